The simplex search promises to evaluate its objective only at points of the unit box, and to move a start that lies outside into the box first. Our tests check only where the search ends, so a breach of either promise could go unnoticed. We want both covered, because an objective may be meaningless outside the box. A failure should name the coordinate that left it.

The catalogue test passes `p.f` straight to `simplexSearch` and then looks at `r.status` and `r.point`. Nothing there looks at the points the objective receives along the way. The search's header states that f is evaluated only at points of the box, and that a start is inside the box or moved into it. A search that wandered outside and clamped its answer at the end could still return the expected optimum for some objectives, and the present checks would accept it.

The objective is the one place that sees each evaluated point, so I put the check there. `checkedInBox` wraps a problem's `f`, compares each coordinate with 0 and 1, and then returns the same score as before. The alternative is to check `r.point` after the search, but that sees one point of many, and probably the one least likely to be wrong. The helper uses `EXPECT_GE` and `EXPECT_LE` because the lambda returns a `SearchScore`, and the `ASSERT_` forms need a void function. Capturing the problem by reference is safe here, since the wrapper is used only within the call to `simplexSearch`, while `p` is still alive.

Suppose the search evaluates (1.1, 0.5). Under the present lines `p.f` just returns a score for it, and the test fails only if the final point or the status turns out wrong. With the wrapper, `EXPECT_LE` compares 1.1 with 1.0 and fails, giving the problem's name and coordinate 0. A point such as (1.0, 0.0) passes, because the bounds belong to the box. A NaN coordinate fails too, since it compares false with both bounds.

The start needs its own test. I take the first problem and three starts: one beyond the upper bound in the first coordinate, one below the lower bound in the second, and one outside in both. For (1.6, -0.8) the nearest point of the box is (1, 0), so a search that scored the raw start would fail the wrapper's checks on both coordinates. The test also expects `Converged` and the problem's own optimum, so that moving the start does not strand the search on a bound. I do not compare the run with one from the clamped start number for number, because the header promises no identical path.

From a corner, clamped points can fall in a line and flatten the simplex, so this test allows three restarts, the same count as the catalogue test. It keeps the default tolerances, which are much coarser than those of the catalogue test, and therefore compares the optimum to 1e-2 instead of 1e-4. That is close enough to show that the search left the bound. I leave the quasi-Newton ascent out: its header speaks of projecting steps onto the box, but makes no equally plain promise about an outside start. `SCOPED_TRACE` prints the start, so a failure shows which of the three caused it.

@@ -90,6 +90,18 @@
   }
 }
 
+// The objective of p, which also fails the test when it is evaluated outside the unit box. It
+// refers to p, so p must outlive it.
+std::function<SearchScore(const std::vector<double>&)> checkedInBox(const Problem& p) {
+  return [&p](const std::vector<double>& x) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      EXPECT_GE(x[k], 0.0) << p.name << ", coordinate " << k;
+      EXPECT_LE(x[k], 1.0) << p.name << ", coordinate " << k;
+    }
+    return p.f(x);
+  };
+}
+
 TEST(SimplexSearch, FindsEachOptimumOfTheCatalogue) {
   SimplexSearchOptions options;
   // Tight tolerances and a few restarts let the kinked and limited cases settle within the 1e-4
@@ -99,9 +111,25 @@
   options.valueTolerance = 1e-15;
   options.maxRestarts = 3;
   for (const Problem& p : catalogue()) {
-    const SimplexResult r = simplexSearch(p.f, p.start, options);
+    const SimplexResult r = simplexSearch(checkedInBox(p), p.start, options);
     EXPECT_EQ(r.status, SimplexStatus::Converged) << p.name;
     expectNear(r.point, p.optimum, 1e-4, p.name);
+  }
+}
+
+TEST(SimplexSearch, MovesAStartOutsideTheBoxIntoIt) {
+  SimplexSearchOptions options;
+  // Points clamped to a bound can flatten a simplex, so a few restarts are allowed.
+  options.maxRestarts = 3;
+  const Problem& p = catalogue().front();
+  // Beyond the upper bound, below the lower one, and both at once.
+  const std::vector<std::vector<double>> starts = {{1.6, 0.1}, {0.9, -0.8}, {1.6, -0.8}};
+  for (const std::vector<double>& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    const SimplexResult r = simplexSearch(checkedInBox(p), start, options);
+    EXPECT_EQ(r.status, SimplexStatus::Converged);
+    // The default tolerances are coarser than the catalogue test's, hence the wider margin.
+    expectNear(r.point, p.optimum, 1e-2, p.name);
   }
 }
 
